The slider scale tests compare single positions with written values. They do not check that a position's value leads back to that position along a whole scale, nor where a value between two positions lands. A rounding slip could therefore make a slider jump without a test failing. Please cover both, on logarithmic and linear scales and with differing step counts. Also check the limits and step count that a scale reports, infinite values on both kinds of scale, NaN on a logarithmic one, and the refusal of reversed logarithmic limits and a negative step count. The scale's behaviour must not change.

The table loop builds a scale with 1000 steps for each case, checks `IsLog()`, and compares `ValueAt(c.pos)` with a written value. That is a good way to pin the formula at chosen points, but each case speaks for one position only. A slider is used differently: the user drags it to any position, the program takes the value, and later it probably sets the slider from that value again. If the two conversions disagree by one position anywhere, the handle moves by itself.

The header promises more than these checks hold it to. `PositionOf` is documented as giving the nearest position of a value, clamped to 0 .. Steps, with NaN at position 0 and, on a logarithmic scale, values <= 0 there as well. The checks on `t` feed it 0, -1 and `kInf`, and all three land on an end of the scale. A `PositionOf` that truncated instead of rounding would pass those three checks, because truncation makes no difference at the ends.

I want two properties tested directly. The first is the round trip: for each position from 0 to the step count, `PositionOf(ValueAt(pos))` must be `pos` again. In the same walk I require each value to be greater than the previous one, starting from `-kInf`, since a scale that stands still or turns back would be wrong even if some positions were found again. Adding more rows to the table would be the obvious alternative, but it would need a written value per position and would still sample the scale. The walk needs no written values at all.

The walk runs over five ranges with step counts of 1000, 7, 333 and 1, so that it does not depend on a round number of steps. As an example, 1e-4 .. 1 with 7 steps puts position 3 at 10 to the power of -4 + 12/7, about 0.00518, and `PositionOf` has to return 3 for it. The range -10 .. 10 with one step is the smallest scale allowed, where the only values are the two limits. The range -5 .. 20 asks for a logarithmic scale and gets a linear one, so the fallback is walked too.

The second property is rounding between positions, which the round trip cannot settle, because it only feeds back values that belong to a position. On -5 .. 20 with 1000 steps, one step is 0.025 and the value 0 is position 200. The value 0.01 then lies at 200.4 and must give 200, while 0.015 lies at 200.6 and must give 201. Truncation would give 200 for 0.015, and rounding up would give 201 for 0.01, so the pair separates both mistakes from the documented behaviour. I mirror the pair below 0, where -0.01 belongs to 200 and -0.015 to 199.

For the logarithmic scale I use 1e-4 .. 1 with 1000 steps, which gives 250 steps to the decade and puts 1e-2 at position 500. Writing the inputs as powers of ten with an exponent offset of 0.4/250 or 0.6/250 keeps the fraction of a step readable in the test. I stay away from an exact half step in both cases, because the header does not say which neighbour wins and floating-point error could tip the result either way. For the same reason I do not demand that `ValueAt` returns the upper limit bit for bit; the existing tolerance in the table is the right measure there.

The remaining gaps are small and belong to the same contract. `Min()`, `Max()` and `Steps()` should report what the scale was made with, also where the logarithm was asked for and refused, so the natural place for those checks is the table loop next to `IsLog()`. There the step count is 1000 for each case. In the checks on values outside the range, `t` gets `-kInf` and NaN, both of which belong at position 0. The linear `skin` scale gets both infinities, which belong at 0 and 1000.

For refused limits, the present line `Make(2, 1, false, 100)` covers reversed limits on a linear scale, and `Make(1, 2, false, 0)` covers zero steps. The header refuses Max < Min regardless of the logarithm and anything below one step. I therefore add reversed positive limits with the logarithm asked for, 10 and 1, and a step count of -1.

All expectations come from the documented contract of `TSliderScale`, so the class itself needs no change. Failure messages in the walk name the range's minimum together with the position or the value, because a bare mismatch among a thousand positions would be hard to place. The comment at the top of the file summarises what is being tested, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The parameter sliders' scale: logarithmic where the range allows it,
-// linear where it reaches zero or below, always clamped, never NaN.
+// linear where it reaches zero or below, always clamped, never NaN; the value
+// of a position leads back to that position.
 #include "solutions/slider_scale.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         const auto scale = TSliderScale::Make(c.min, c.max, c.log, 1000);
         ASSERT_TRUE(scale) << c.min << " " << c.max;
         EXPECT_EQ(scale->IsLog(), c.isLog) << c.min;
+        EXPECT_EQ(scale->Min(), c.min);
+        EXPECT_EQ(scale->Max(), c.max);
+        EXPECT_EQ(scale->Steps(), 1000);
         const double v = scale->ValueAt(c.pos);
         EXPECT_FALSE(std::isnan(v));
         EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12 + 1e-12) << c.min << " pos " << c.pos;
@@ -65,11 +69,61 @@
     EXPECT_EQ(t->PositionOf(0), 0);
     EXPECT_EQ(t->PositionOf(-1), 0);
     EXPECT_EQ(t->PositionOf(kInf), 100);
+    EXPECT_EQ(t->PositionOf(-kInf), 0);
+    EXPECT_EQ(t->PositionOf(kNaN), 0);
+    // The linear scale clamps the infinities as well.
+    EXPECT_EQ(skin->PositionOf(-kInf), 0);
+    EXPECT_EQ(skin->PositionOf(kInf), 1000);
     // A range of one value maps every position onto it.
     const auto point = TSliderScale::Make(3, 3, true, 10);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->ValueAt(5), 3);
     EXPECT_EQ(point->PositionOf(3), 0);
+}
+
+TEST(SliderScale, EachPositionIsFoundAgainFromItsValue)
+{
+    struct Range {
+        double min, max;
+        bool log;
+        int steps;
+    };
+    const Range ranges[] = {
+        {1e-12, 10, true, 1000},
+        {1e-4, 1, true, 7},
+        {-5, 20, true, 1000},
+        {0, 0.5, true, 333},
+        {-10, 10, false, 1},
+    };
+    for (const Range &r : ranges) {
+        const auto scale = TSliderScale::Make(r.min, r.max, r.log, r.steps);
+        ASSERT_TRUE(scale) << r.min << " " << r.max;
+        double previous = -kInf;
+        for (int pos = 0; pos <= r.steps; ++pos) {
+            const double v = scale->ValueAt(pos);
+            EXPECT_GT(v, previous) << r.min << " pos " << pos;
+            EXPECT_EQ(scale->PositionOf(v), pos) << r.min << " value " << v;
+            previous = v;
+        }
+    }
+}
+
+TEST(SliderScale, ValuesBetweenPositionsGoToTheNearest)
+{
+    // One step is 0.025, and 0 is position 200.
+    const auto skin = TSliderScale::Make(-5, 20, true, 1000);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->PositionOf(0.01), 200);
+    EXPECT_EQ(skin->PositionOf(0.015), 201);
+    EXPECT_EQ(skin->PositionOf(-0.01), 200);
+    EXPECT_EQ(skin->PositionOf(-0.015), 199);
+    // 250 steps to the decade, and 1e-2 is position 500.
+    const auto t = TSliderScale::Make(1e-4, 1, true, 1000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->PositionOf(std::pow(10.0, -2 + 0.4 / 250)), 500);
+    EXPECT_EQ(t->PositionOf(std::pow(10.0, -2 + 0.6 / 250)), 501);
+    EXPECT_EQ(t->PositionOf(std::pow(10.0, -2 - 0.4 / 250)), 500);
+    EXPECT_EQ(t->PositionOf(std::pow(10.0, -2 - 0.6 / 250)), 499);
 }
 
 TEST(SliderScale, LimitsThatCannotBeScaledAreRefused)
@@ -80,6 +134,8 @@
     EXPECT_FALSE(TSliderScale::Make(1, kInf, true, 100));
     EXPECT_FALSE(TSliderScale::Make(2, 1, false, 100));
     EXPECT_FALSE(TSliderScale::Make(1, 2, false, 0));
+    EXPECT_FALSE(TSliderScale::Make(10, 1, true, 100));
+    EXPECT_FALSE(TSliderScale::Make(1, 2, true, -1));
 }
 
 } // namespace
